AddBot is tested here only as one complete call, but the add-bot dialog runs CreateBotFolder and CopyBaseBotFiles itself so that it can list the new bot in between. What the dialog relies on is therefore unchecked. Please cover the two halves directly: the new bot is listed before any file arrives, refused names create no folder, and a missing Plug-Ins folder is reported as a failure. Copying must keep files that the new bot already holds, whatever their letter case, report a missing base bot, and do nothing for an empty base name.

The helper in this test file builds a StepRunner from collectAndIgnore and returns AddBot(ws.root(), name, base, runner). The AddBot tests therefore see the folder creation and the copying as one operation. They can look at the workspace before the call and after it, but never at the moment when the folder exists and the base bot's files have not arrived.

That moment matters because the add-bot dialog does not call AddBot. It calls CreateBotFolder, lists the new bot, and then calls CopyBaseBotFiles. Both functions are declared in the header with their own contracts, so they are public behaviour and deserve checks of their own. AddBot is probably a thin composition of the two, but a test should not depend on that remaining true.

Some of these promises cannot be reached through AddBot at all. The clearest is that CopyBaseBotFiles skips a file whose name is already in the new folder. AddBot starts from a folder that it has just created, so that folder is empty when copying begins. The only clash it can meet is between two base files whose names differ only in case, and that needs a file system that distinguishes case.

The simplest approach is to give each half a small helper shaped like the existing one. createFolder and copyBaseFiles take an optional errors vector and build the runner in the same way, so a test reads the same whether it runs the whole operation or one half. I considered a single helper with a flag that selects the half, but the return types differ: CreateBotFolder gives an AddBotOutcome and CopyBaseBotFiles gives a bool.

I also considered changing the existing add helper to call the two halves in turn. That would leave AddBot itself untested, which is a loss. The existing AddBot cases stay as they are, and the new cases sit beside the ones that they correspond to.

The first new case follows the dialog's order. With Plug-Ins/Base holding Setup.cfg and a routes subfolder, createFolder(ws, "Clone") must give Created with baseMissing false. At that point listPluginBots must return Base and Clone, while the Clone folder is still empty. Then copyBaseFiles must return true, Setup.cfg must match byte for byte, and routes must not appear. One errors vector collects from both calls and must be empty at the end.

With the present lines, the same input through add gives only the final state: Created, both names listed and the file copied. If the bot became visible in the listing only after the copy, that final state would look the same. With the new case, the listing check between the two calls would fail, and this is the property that the dialog needs.

The refusals belong to the first half, so I check them there with a small table. An empty name gives NoName, "BASE" beside an existing Base gives AlreadyExists, and "a/b", "a\\b", "." and ".." give RefusedName. Each entry gets a fresh workspace, so that one result cannot influence the next. After each one the listing must still hold just Base, and no error may have reached the runner, because a refusal is an answer to the user and not a failed step.

A missing Plug-Ins folder is different, because there the creation step really fails. CreateBotFolder must then return Failed, put exactly one description in the errors vector and leave no Plug-Ins/New behind. This mirrors the AddBot case just before it, which also expects one error, and it shows that the trap already works in the first half when the dialog calls it alone.

For the second half, a missing base is signalled by the return value and not by an outcome structure. copyBaseFiles(ws, "New", "Gone") must return false, leave New empty and create no Gone folder. I leave the runner's errors out of this check, because the contract speaks of the false result and of nothing being copied, and says nothing about reports.

The case for existing files uses three base files, Setup.cfg, Skills.cfg and Chat.cfg, each containing "base". The new bot already holds Setup.cfg and SKILLS.CFG, both containing "own". After the call both must still read "own", and only Chat.cfg arrives with "base". An implementation that overwrote would turn Setup.cfg into "base", and one that compared names exactly would add a second Skills.cfg on a case-sensitive file system.

The check for that second spelling needs care. On a file system that ignores case, exists("Plug-Ins/New/Skills.cfg") is true even when the folder holds just SKILLS.CFG. TempWorkspace::listed compares the spelling of the directory entry, so the assertion means the same on every platform and the case needs no skip on Windows.

An empty base name also needs a direct check, since the contract says that nothing happens. The risk I have in mind is that an empty name joined to the Plug-Ins path gives Plug-Ins itself, whose loose files would then be copied. So the workspace has a readme.txt directly in Plug-Ins, and New must stay empty with no errors reported. I do not assert the returned bool here, because the contract does not state it for an empty base.

No production code has to change for this, and no new include is needed, since the two functions, StepRunner and the listing functions all come from headers that the tests already use. I base the expectations on the declared contracts and on what the AddBot cases already establish. If one of them failed, I would first check the implementation against its header before touching the test.

@@ -145,6 +145,22 @@
     return AddBot(ws.root(), name, base, runner);
 }
 
+// The add-bot dialog runs the two halves of AddBot itself. createFolder and copyBaseFiles run one
+// half each and collect the errors in the same way as add.
+AddBotOutcome createFolder(const TempWorkspace& ws, const std::string& name,
+                           std::vector<std::string>* errors = nullptr) {
+    std::vector<std::string> local;
+    StepRunner runner(collectAndIgnore(errors ? *errors : local));
+    return CreateBotFolder(ws.root(), name, runner);
+}
+
+bool copyBaseFiles(const TempWorkspace& ws, const std::string& name, const std::string& base,
+                   std::vector<std::string>* errors = nullptr) {
+    std::vector<std::string> local;
+    StepRunner runner(collectAndIgnore(errors ? *errors : local));
+    return CopyBaseBotFiles(ws.root(), name, base, runner);
+}
+
 // Only the base bot's top-level files are copied, byte for byte; the routes subfolder is not. No
 // error reaches the runner, and the bot listing comes back in name order.
 TEST(AddBot, BaseBotsFilesAreCopiedButNotItsSubFolders) {
@@ -165,6 +181,25 @@
     EXPECT_EQ(listPluginBots(ws.root()), (Names{"Clone", "Eraser"}));
 }
 
+// The two halves in the dialog's order. Between them the new bot is already listed, and its folder
+// is still empty.
+TEST(CreateBotFolder, NewBotIsListedBeforeTheBaseFilesAreCopied) {
+    TempWorkspace ws;
+    const std::string setup = crlf({"Base", " 0 ", "bots.cfg"});
+    ws.write("Plug-Ins/Base/Setup.cfg", setup);
+    ws.writeLines("Plug-Ins/Base/routes/dm1.zipped", {"r"});
+    std::vector<std::string> errors;
+    const AddBotOutcome outcome = createFolder(ws, "Clone", &errors);
+    EXPECT_EQ(outcome.result, AddBotResult::Created);
+    EXPECT_FALSE(outcome.baseMissing);
+    EXPECT_EQ(listPluginBots(ws.root()), (Names{"Base", "Clone"}));
+    EXPECT_TRUE(std::filesystem::is_empty(ws.path("Plug-Ins/Clone")));
+    EXPECT_TRUE(copyBaseFiles(ws, "Clone", "Base", &errors));
+    EXPECT_EQ(ws.read("Plug-Ins/Clone/Setup.cfg"), setup);
+    EXPECT_FALSE(ws.exists("Plug-Ins/Clone/routes"));
+    EXPECT_TRUE(errors.empty());
+}
+
 // With no base bot, the new folder is created empty. Plug-Ins must already exist.
 TEST(AddBot, EmptyBaseCreatesAnEmptyFolder) {
     TempWorkspace ws;
@@ -201,6 +236,28 @@
     }
 }
 
+// The refusals belong to the first half. None of them is an error for the runner, and Plug-Ins
+// still holds just the bot that was there.
+TEST(CreateBotFolder, RefusedNamesCreateNoFolder) {
+    struct Case {
+        std::string name;
+        AddBotResult result;
+    };
+    const std::vector<Case> cases = {
+        {"", AddBotResult::NoName},         {"BASE", AddBotResult::AlreadyExists},
+        {"a/b", AddBotResult::RefusedName}, {"a\\b", AddBotResult::RefusedName},
+        {".", AddBotResult::RefusedName},   {"..", AddBotResult::RefusedName},
+    };
+    for (const Case& c : cases) {
+        TempWorkspace ws;
+        ws.folder("Plug-Ins/Base");
+        std::vector<std::string> errors;
+        EXPECT_EQ(createFolder(ws, c.name, &errors).result, c.result) << c.name;
+        EXPECT_TRUE(errors.empty()) << c.name;
+        EXPECT_EQ(listPluginBots(ws.root()), Names{"Base"}) << c.name;
+    }
+}
+
 // A base bot that cannot be found still gives Created, with baseMissing set and the new folder
 // left empty. The message for the user comes from baseBotNotFoundMessage.
 TEST(AddBot, MissingBaseLeavesTheNewBotEmptyAndSaysSo) {
@@ -213,6 +270,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(ws.path("Plug-Ins/New")));
 }
 
+// The second half reports a missing base bot through its return value.
+TEST(CopyBaseBotFiles, MissingBaseReturnsFalseAndCopiesNothing) {
+    TempWorkspace ws;
+    ws.folder("Plug-Ins/New");
+    EXPECT_FALSE(copyBaseFiles(ws, "New", "Gone"));
+    EXPECT_TRUE(std::filesystem::is_empty(ws.path("Plug-Ins/New")));
+    EXPECT_FALSE(ws.exists("Plug-Ins/Gone"));
+}
+
 // Without Plug-Ins the folder cannot be made. AddBot returns Failed instead of throwing, and
 // exactly one error reaches the runner.
 TEST(AddBot, MissingPlugInsFolderFailsThroughTheTrap) {
@@ -220,6 +286,15 @@
     std::vector<std::string> errors;
     EXPECT_EQ(add(ws, "New", "", &errors).result, AddBotResult::Failed);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The first half alone reports the same failure, and no bot folder is left behind.
+TEST(CreateBotFolder, MissingPlugInsFolderFailsThroughTheTrap) {
+    TempWorkspace ws;
+    std::vector<std::string> errors;
+    EXPECT_EQ(createFolder(ws, "New", &errors).result, AddBotResult::Failed);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(ws.exists("Plug-Ins/New"));
 }
 
 // The base name "base" matches the folder Base without regard to case. Of two files whose names
@@ -237,5 +312,31 @@
     EXPECT_FALSE(ws.exists("Plug-Ins/New/setup.cfg"));
 }
 
+// Files that the new bot already holds are kept, also when the base bot spells the name in another
+// case. listed() checks the spelling, so the test holds on file systems that ignore case too.
+TEST(CopyBaseBotFiles, FilesAlreadyInTheNewBotAreKept) {
+    TempWorkspace ws;
+    for (const std::string file : {"Setup.cfg", "Skills.cfg", "Chat.cfg"})
+        ws.write("Plug-Ins/Base/" + file, "base");
+    ws.write("Plug-Ins/New/Setup.cfg", "own");
+    ws.write("Plug-Ins/New/SKILLS.CFG", "own");
+    EXPECT_TRUE(copyBaseFiles(ws, "New", "Base"));
+    EXPECT_EQ(ws.read("Plug-Ins/New/Setup.cfg"), "own");
+    EXPECT_EQ(ws.read("Plug-Ins/New/SKILLS.CFG"), "own");
+    EXPECT_FALSE(ws.listed("Plug-Ins/New/Skills.cfg"));
+    EXPECT_EQ(ws.read("Plug-Ins/New/Chat.cfg"), "base");
+}
+
+// An empty base name is not taken as Plug-Ins itself: the loose file there is not copied.
+TEST(CopyBaseBotFiles, EmptyBaseDoesNothing) {
+    TempWorkspace ws;
+    ws.folder("Plug-Ins/New");
+    ws.write("Plug-Ins/readme.txt", "loose");
+    std::vector<std::string> errors;
+    copyBaseFiles(ws, "New", "", &errors);
+    EXPECT_TRUE(std::filesystem::is_empty(ws.path("Plug-Ins/New")));
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace rd::botcommands_test
